The camera tests judge the camera mostly through what one capture reports as text. They do not check which symbology was read, which capture a report comes from, what the camera itself says it sees, or how many sightings and frames it counts. A second running capture, a restart after a stop, and an in-memory image or nothing held up to the camera are also untested. Please cover these cases, and make the refused-files case check the camera's own view too, so that a regression shows where it happens. Keep the existing checks.

The recorder in these tests keeps one thing from each report, the text. Its `captureResult` leaves the `Capture&` parameter unnamed and never looks at `result.format`. A test can therefore say which codes arrived and in what order, but not which capture delivered them or what kind of barcode the decoder took them for. If a report carried the wrong capture or the wrong format, these comparisons would still pass.

The second limit is the viewpoint. The refused-files test holds up one good picture, tries several bad files, and then starts a capture to see whether the good code is still there. That is a sound check, but it is indirect: the answer passes through the start, the run loop and the delegate. If it failed, I could not tell whether the scene was replaced or the capture went wrong.

The camera offers direct answers to both questions. `sceneCode()` gives the code in the current scene, and `sightings()` says how often something was held up to it. `Capture` similarly has `framesTaken()`. These are public facts with a stated meaning, so tests can rest on them without knowing how a frame gets scheduled.

I start with the recorder. It gains a `formats` vector and a `sources` vector beside `texts`, filled in the same call, so the three stay in step by index. A single vector of report structs would be tidier in isolation, but it would force a rewrite of every comparison on `delegate->texts`, and those comparisons are good as they are. Parallel vectors leave them alone.

`sources` holds `const Capture*`, not shared pointers. The recorder only needs identity, and a strong reference from the delegate to the capture would change lifetimes in a test for no gain. The pointers are compared with `get()` while the captures are still alive in the test body.

For the scene I want a small fixture helper, `sceneText()`, which returns the text of the code the camera sees, or an empty string when there is none. The optional has to be checked before it is dereferenced, and repeating that at each use would hide the point of the checks. The codes in these tests are never empty, so an empty string is unambiguous here.

With that, the existing sighting test can say more at the point where the same picture has been shown twice. Today it compares two texts, both "authcode:one&rmac=001122334455". With the richer recorder it also expects two `QRCode` formats, which follows from the picture being made by the QR writer, and it expects `sceneText()` to give that same text.

In the refused-files test I put the direct checks after the last refusal and before the capture starts. One good picture has been held up by then, so `sightings()` should be 1 and `sceneText()` should be "authcode:kept&rmac=001122334455". If a 5000 by 1 picture slipped through, the count would be 2 and the scene would have no code, and the failure would appear before any capture is involved. The final check through the capture stays, since it covers the path a real caller takes.

Counting deserves a test of its own, because sightings and frames differ in a way that is easy to blur. A picture held up before the start is one sighting and zero frames. Starting then takes one frame of the scene already there, so the frame count becomes 1 while nothing new is held up. Showing the code again and then a plain picture brings both counts to 3, with only two reports because the plain frame has no code. After `stop()`, another showing makes 4 sightings and leaves 3 frames.

I use exact numbers there, not differences, because each test has its own process and capture, and both counters begin at zero. The test asserts those zeros first, so a leak from one process into the next would show up at once. I hold up a picture before the start on purpose: whether an empty scene counts as a frame is not something I want this test to settle.

Two captures at once is the case that gives `sources` its value. Both are started, one picture is shown, and each recorder should hold one report naming its own capture. Then the second capture is stopped and another picture is shown. The first recorder should then read "authcode:one" followed by "authcode:two", each with its address part, and the second should still hold just the first code. This pins down that stopping one capture does not silence another.

The restart case rests on the promise that a started capture includes the scene in front of it. I show one code, start, stop, show a second code while stopped, and start again. The expected texts are the first code and then the second. The intermediate comparison, made while the capture is stopped, matters: it proves the second code is not delivered early, so its arrival must come from the restart.

`showImage` is the other way to put something before the camera, and it takes null to mean nothing. I build an image from the PNG bytes of a QR code, show it, and expect its text from both the delegate and the scene. Showing null should then leave `scene()` null and `sceneText()` empty without a further report. Showing the same image again should give a second report, which also guards against the camera remembering the old scene's answer wrongly. I leave out whether null counts as a sighting, because the interface's wording does not settle that clearly.

The only new include is the image header, since the test now names `ui::Image` itself. I also reword the comment at the top of the tests, because it describes a single running capture and says nothing of the camera being questioned directly. No product code has to change: each expectation follows from the documented behaviour of the camera and capture, though the frame counts should be the first thing I confirm when the tests run, because they probably depend most on how `start()` takes its first frame.

@@ -1,6 +1,7 @@
-// The headless camera and the decoder's capture on it: a running capture reports the code of every sighting,
+// The headless camera and the decoder's capture on it: each running capture reports the code of every sighting,
 // the profile's picture from its first frame; a stopped one and a device without a camera report nothing, and
-// files that are no picture are not held up to the camera.
+// files that are no picture are not held up to the camera. What the camera sees and how often something was held
+// up to it are also asked of the camera itself, with no capture in between.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "platform/device/Device.h"
 #include "platform/fs/FileManager.h"
 #include "platform/media/Vibration.h"
+#include "platform/ui/Image.h"
 #include "support/TestPictures.h"
 #include "support/TestProcess.h"
 
@@ -23,12 +25,16 @@
 using platform::camera::Capture;
 using platform::camera::ShowPictureError;
 
-// Records the text of every barcode the capture reports, in order, so tests can compare whole
-// sequences, repeats included.
+// Records the text and format of every barcode reported to it, and the capture that reported it, in
+// order, so tests can compare whole sequences, repeats included. Entries at one index belong together.
 struct RecordingDelegate : platform::camera::CaptureDelegate {
   std::vector<std::string> texts;
-  void captureResult(Capture&, const platform::camera::DecodedBarcode& result) override {
+  std::vector<platform::camera::BarcodeFormat> formats;
+  std::vector<const Capture*> sources;
+  void captureResult(Capture& source, const platform::camera::DecodedBarcode& result) override {
     texts.push_back(result.text);
+    formats.push_back(result.format);
+    sources.push_back(&source);
   }
 };
 
@@ -52,6 +58,11 @@
   std::string codeFile(const std::string& name, const std::string& text) {
     return file(name, velmo_test::qrCodePng(text));
   }
+  // The text of the code the camera itself sees now; empty when it sees none.
+  static std::string sceneText() {
+    const auto code = Camera::current().sceneCode();
+    return code ? code->text : std::string();
+  }
 
   std::shared_ptr<RecordingDelegate> delegate;
   std::shared_ptr<Capture> capture;
@@ -70,6 +81,10 @@
   app.runUntilIdle();
   EXPECT_EQ(delegate->texts,
             (std::vector<std::string>{"authcode:one&rmac=001122334455", "authcode:one&rmac=001122334455"}));
+  EXPECT_EQ(delegate->formats,
+            (std::vector<platform::camera::BarcodeFormat>{platform::camera::BarcodeFormat::QRCode,
+                                                          platform::camera::BarcodeFormat::QRCode}));
+  EXPECT_EQ(sceneText(), "authcode:one&rmac=001122334455");
   ASSERT_TRUE(capture->layer()->image());
   // The preview layer holds the picture shown; its width is compared here and again below against
   // the 50-pixel plain picture.
@@ -157,11 +172,114 @@
   EXPECT_EQ(Camera::current().showPicture(file("wide.png", velmo_test::solidPng(5000, 1))),
             ShowPictureError::NotAPicture);
 
+  // The camera itself still sees the first picture, and counts no refused file as a sighting.
+  EXPECT_EQ(Camera::current().sightings(), 1u);
+  EXPECT_EQ(sceneText(), "authcode:kept&rmac=001122334455");
+
   // Only the first picture's code is reported, which shows that none of the refused files replaced
   // the scene.
   ASSERT_TRUE(capture->start());
   app.runUntilIdle();
   EXPECT_EQ(delegate->texts, (std::vector<std::string>{"authcode:kept&rmac=001122334455"}));
+}
+
+TEST_F(CameraTest, EachSightingIsCountedAndGivesARunningCaptureOneFrame) {
+  const std::string code = codeFile("code.png", "authcode:counted&rmac=001122334455");
+  const std::string plain = file("plain.png", velmo_test::solidPng(50, 50));
+  EXPECT_EQ(Camera::current().sightings(), 0u);
+  EXPECT_EQ(capture->framesTaken(), 0u);
+
+  // Before the start the camera counts the sighting, but the capture takes no frame of it.
+  ASSERT_EQ(Camera::current().showPicture(code), ShowPictureError::None);
+  app.runUntilIdle();
+  EXPECT_EQ(Camera::current().sightings(), 1u);
+  EXPECT_EQ(capture->framesTaken(), 0u);
+
+  // The start takes one frame of the scene that is already there.
+  ASSERT_TRUE(capture->start());
+  app.runUntilIdle();
+  EXPECT_EQ(capture->framesTaken(), 1u);
+
+  // A frame without a code is counted as well, though it is not reported.
+  ASSERT_EQ(Camera::current().showPicture(code), ShowPictureError::None);
+  ASSERT_EQ(Camera::current().showPicture(plain), ShowPictureError::None);
+  app.runUntilIdle();
+  EXPECT_EQ(Camera::current().sightings(), 3u);
+  EXPECT_EQ(capture->framesTaken(), 3u);
+  EXPECT_EQ(delegate->texts.size(), 2u);
+  EXPECT_EQ(sceneText(), "");
+
+  // After stop the camera goes on counting and the capture does not.
+  capture->stop();
+  ASSERT_EQ(Camera::current().showPicture(code), ShowPictureError::None);
+  app.runUntilIdle();
+  EXPECT_EQ(Camera::current().sightings(), 4u);
+  EXPECT_EQ(capture->framesTaken(), 3u);
+}
+
+TEST_F(CameraTest, TwoRunningCapturesEachReportTheSighting) {
+  const auto otherDelegate = std::make_shared<RecordingDelegate>();
+  const auto other = Capture::make();
+  other->setDelegate(otherDelegate);
+  ASSERT_TRUE(capture->start());
+  ASSERT_TRUE(other->start());
+
+  ASSERT_EQ(Camera::current().showPicture(codeFile("one.png", "authcode:one&rmac=001122334455")),
+            ShowPictureError::None);
+  app.runUntilIdle();
+  // Each delegate hears once, from its own capture.
+  EXPECT_EQ(delegate->sources, (std::vector<const Capture*>{capture.get()}));
+  EXPECT_EQ(otherDelegate->sources, (std::vector<const Capture*>{other.get()}));
+
+  // Stopping one capture leaves the other running.
+  other->stop();
+  ASSERT_EQ(Camera::current().showPicture(codeFile("two.png", "authcode:two&rmac=001122334455")),
+            ShowPictureError::None);
+  app.runUntilIdle();
+  EXPECT_EQ(delegate->texts,
+            (std::vector<std::string>{"authcode:one&rmac=001122334455", "authcode:two&rmac=001122334455"}));
+  EXPECT_EQ(otherDelegate->texts, (std::vector<std::string>{"authcode:one&rmac=001122334455"}));
+}
+
+TEST_F(CameraTest, ARestartedCaptureReportsTheSceneItFinds) {
+  const std::string first = "authcode:first&rmac=001122334455";
+  const std::string second = "authcode:second&rmac=001122334455";
+  ASSERT_EQ(Camera::current().showPicture(codeFile("first.png", first)), ShowPictureError::None);
+  ASSERT_TRUE(capture->start());
+  app.runUntilIdle();
+  capture->stop();
+
+  // Held up while the capture is stopped: not reported until it starts again.
+  ASSERT_EQ(Camera::current().showPicture(codeFile("second.png", second)), ShowPictureError::None);
+  app.runUntilIdle();
+  EXPECT_EQ(delegate->texts, (std::vector<std::string>{first}));
+  ASSERT_TRUE(capture->start());
+  app.runUntilIdle();
+  EXPECT_EQ(delegate->texts, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(CameraTest, AnImageIsSeenLikeAPictureAndNullClearsTheScene) {
+  const std::string text = "authcode:image&rmac=001122334455";
+  const ui::ImagePtr image = ui::Image::withData(velmo_test::qrCodePng(text));
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(capture->start());
+  Camera::current().showImage(image);
+  app.runUntilIdle();
+  EXPECT_EQ(sceneText(), text);
+  const size_t reports = delegate->texts.size();
+  ASSERT_GE(reports, 1u);
+  EXPECT_EQ(delegate->texts.back(), text);
+
+  Camera::current().showImage(nullptr);
+  app.runUntilIdle();
+  EXPECT_FALSE(Camera::current().scene());
+  EXPECT_EQ(sceneText(), "");
+  EXPECT_EQ(delegate->texts.size(), reports);
+
+  // The same image held up again is a new sighting.
+  Camera::current().showImage(image);
+  app.runUntilIdle();
+  EXPECT_EQ(delegate->texts.size(), reports + 1);
 }
 
 TEST_F(CameraTest, VibrationCountsEveryBuzz) {
